A brush that may draw on black and is not confined to the mask can paint anywhere. Area locking still tests its texels and searches the whole grid at each lock. Skip that needless work whenever no cell is closed, with the same resulting region.

BuildOpenCells calls BrushPainter::TexelOpen for each cell until it finds an open texel, whatever the brush's switches are. TexelOpen answers for two restrictions only: the mask region, which applies when confinedToMask is set, and black outlines, which apply when canDrawOnBlack is off. With canDrawOnBlack on and confinedToMask off, neither applies, so the answer is known before any texel is read. LockAt then starts a flood fill from the touched cell and queues its way through the entire grid, only to conclude that the region is everything.

I handle the two halves separately. In BuildOpenCells the switches alone decide, so I fill open_ with 1 and return. This test has to come after the check for tw or th being 0 or less, because such a texture must keep its all-closed grid. In LockAt I look at the grid itself and not at the brush, which LockAt does not receive. A full rectangle of open cells is always connected 4-way, so region_ can be a copy of open_. That also helps a restricted brush over a picture that happens to leave no cell closed. I could remember in a member that the grid is all open, but that needs a change to the class declaration, and a std::find over bytes is cheap next to the fill.

Take a 256 x 256 grid and the unrestricted brush. Today the build makes at least 65,536 TexelOpen calls, and each successful LockAt queues 65,536 cells and calls visit four times per cell. With the change the build makes no TexelOpen call, LockAt queues nothing, and regionCells_ is still 65,536. If one cell is closed, std::find stops at it and the fill runs as it does now, so the worst extra cost is one scan of open_ per lock.

The check for a closed start cell stays ahead of the shortcut, and so do the bounds checks, so those calls still return false. A test should pin down that an unrestricted brush over a picture with black texels locks every cell, and that regionCellCount equals width times height. It should also check that turning canDrawOnBlack off and rebuilding separates the regions again. The comment at the top of the file says that locking flood-fills, so it needs a word about the grid that is not filled.

@@ -1,7 +1,8 @@
 /*
  * Reduces the texture to a grid of open and closed cells, then flood-fills from the cell a stroke
  * touches to find the region it may paint. BuildOpenCells must run before LockAt, which fails on
- * an empty grid, and SetSize discards the grid, so it has to be built again.
+ * an empty grid, and SetSize discards the grid, so it has to be built again. A grid without closed
+ * cells is a single region and is taken whole, without the fill.
  */
 #include "platform/paint/AreaLock.h"
 
@@ -37,6 +38,12 @@
     Release();
     open_.assign(static_cast<size_t>(width_) * height_, 0);
     if (tw <= 0 || th <= 0) return;
+    // A brush that may paint on black and ignores the mask finds every texel open, so there is no
+    // need to look at any of them.
+    if (brush.canDrawOnBlack && !brush.confinedToMask) {
+        std::fill(open_.begin(), open_.end(), uint8_t{1});
+        return;
+    }
     for (int cy = 0; cy < height_; ++cy) {
         int y0, y1;
         TexelsOfCell(cy, height_, th, y0, y1);
@@ -57,6 +64,13 @@
     if (open_.empty() || x < 0 || y < 0 || x >= tw || y >= th) return false;
     const int start = static_cast<int>(CellIndex(x, y, tw, th));
     if (!open_[start]) return false;
+    // With no closed cell to divide the grid, every cell is connected to the start.
+    if (std::find(open_.begin(), open_.end(), uint8_t{0}) == open_.end()) {
+        region_ = open_;
+        regionCells_ = static_cast<int>(region_.size());
+        locked_ = true;
+        return true;
+    }
     region_.assign(open_.size(), 0);
     queue_.clear();
     queue_.push_back(start);
